The relay benchmark always times exactly 1,000 pwd commands, so changing the sample size means rebuilding it. Let the user give the number of commands as one optional argument, a whole number from 1 to 1,000,000, with 1,000 still used when it is omitted. Anything else should print a short usage text and exit with status 2 before a gateway is started. The time limit on the piped ozu run must grow for counts above 1,000. If the piped run takes no longer than the empty one, say so and fail instead of printing a meaningless rate.

The sample size is a constant: `main` takes no parameters and sets `kCommands` to 1000. That one value drives the piped input, and `perCommand` divides by it. A quick check with 50 commands, or a long run to smooth out noise, therefore needs a change to the source and a rebuild. An argument typed today is silently ignored, so someone who passes 50000 gets figures for 1,000 commands.

The count matters because of how the ozu figure is derived. `perCommand` is `withCommands` minus `startupRun`, divided by the count, and `startupRun` comes from a single empty run. Any error in that one measurement is spread over the commands: 20 ms of jitter is 0.02 ms per command at 1,000 commands, but 0.0004 ms at 50,000. Being able to raise the count is the simplest way to reduce that error without changing what is measured.

I take the count as a single positional argument. The program has only this one thing to configure, so an option parser would be more machinery than the need justifies. An environment variable would be easy to leave set by accident and would then quietly alter later figures. I keep the name `kCommands` and leave it `const`, since it is still fixed for the whole run. The code that uses it then needs no renaming, and the default run measures the same thing as now.

Parsing uses `strtol` and checks the end pointer as well as the range. "5000" gives 5000. "5k" stops at the k and is refused, where `atoi` would have taken it as 5. An empty string consumes no characters and is refused, and so are "0" and "-3". A number too large for a `long` comes back as the largest or smallest `long`, which is outside the range, so `errno` needs no separate check. The parser returns 0 for every refusal, which is safe because 0 is never a valid count. The check sits at the top of `main`, ahead of the `GwsimFixture`, so a typing mistake costs no gateway start.

The time limit has to follow the count. The piped `runOzu` call passes a fixed 300 seconds, and `runOzu` kills ozu when its limit expires. That allows 0.3 seconds per command at 1,000 commands, but only 0.006 at 50,000, so a slow sanitizer build could be killed although it is making progress. I allow 300 seconds for every thousand commands begun: 1 and 1,000 both give 300, 1,001 gives 600 and 50,000 gives 15,000. The upper bound of 1,000,000 gives 300,000 seconds, which fits easily in the `int` that `runOzu` takes, and it keeps the input at 4 MB, since each line is four bytes.

Small counts expose a second weakness. With one command, the two runs differ by a single round trip, which ordinary scheduling noise can exceed. If the empty run takes 80 ms and the run with one command 79 ms, the present formula would give a `perCommand` of -0.001 seconds, whose reciprocal is a rate of -1,000 commands per second. Equal times would give a division by zero. After the change, a cost of zero or less writes a message to standard error that names the count, and the program returns 1, the same status as when ozu itself fails.

I considered a higher minimum, such as 100, instead of that check. It would only guess at where the noise ends, and that depends on the machine and the build, while a very small count is still useful to see whether the benchmark works at all. The check does not make a small positive difference precise, so choosing a sensible count remains the user's job. It also covers the default count, where a non-positive cost should practically never occur.

The comment at the top of the file states 1,000 lines as a fact, so it has to describe the argument too. The program is not run as a test, so I would check it by hand: no argument still reports 1,000 commands, 50 reports 50, and "abc", "0", "1000001" and two arguments each print the usage text and exit with 2. The timings vary from run to run, so none of these checks should depend on them.

@@ -1,7 +1,8 @@
-// ozu's command throughput through the gateway relay: 1,000 pwd lines from a
-// pipe, beside the library's bare relay round trips measured in the same
-// run against the same gwsim, and the time from start-up to the first
-// prompt. Prints its figures; never run as a test.
+// ozu's command throughput through the gateway relay: pwd lines from a pipe
+// (1,000, or as many as the one optional argument says), beside the library's
+// bare relay round trips, as many again, measured in the same run against the
+// same gwsim, and the time from start-up to the first prompt. Prints its
+// figures; never run as a test.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -25,6 +26,27 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+const int kDefaultCommands = 1000;
+const int kMaxCommands = 1000000;
+
+// The number of commands text asks for, or 0 when it is not a whole number
+// from 1 to kMaxCommands.
+int parseCommands(const char *text)
+{
+  char *end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxCommands)
+    return 0;
+  return static_cast<int>(n);
+}
+
+// The time limit of an ozu run with that many commands: 300 seconds for
+// every thousand begun.
+int runLimitSec(int commands)
+{
+  return 300 * ((commands + 999) / 1000);
+}
+
 int discard(uint32_t *, uint32_t *, int32_t *, char **msg)
 {
   free(*msg);
@@ -34,9 +56,15 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-  const int kCommands = 1000;
+  const int kCommands = argc > 1 ? parseCommands(argv[1]) : kDefaultCommands;
+  if (argc > 2 || kCommands == 0) {
+    fprintf(stderr, "usage: %s [COMMANDS]\n", argv[0]);
+    fprintf(stderr, "  COMMANDS  pwd commands to time, 1 to %d (default %d)\n", kMaxCommands,
+            kDefaultCommands);
+    return 2;
+  }
   GwsimConfig cfg;
   cfg.user("alice", "wonderland").set("Uid", 1001).set("Home", "/home/alice");
   cfg.section("Commands").block("pwd").set("Line", "/home/alice");
@@ -59,13 +87,17 @@
   for (int i = 0; i < kCommands; ++i)
     input += "pwd\n";
   t0 = Clock::now();
-  OzuResult r = runOzu(gw, ozuArgs(gw, {"-P", "-q"}), input, {}, 300);
+  OzuResult r = runOzu(gw, ozuArgs(gw, {"-P", "-q"}), input, {}, runLimitSec(kCommands));
   double withCommands = secondsSince(t0);
   if (r.status != 0 || empty.status != 0) {
     fprintf(stderr, "ozu failed (%d, %d): %s\n", r.status, empty.status, r.err.c_str());
     return 1;
   }
   double perCommand = (withCommands - startupRun) / kCommands;
+  if (perCommand <= 0) {
+    fprintf(stderr, "%d commands took no longer than an empty run; try more\n", kCommands);
+    return 1;
+  }
 
   // Start-up to the first prompt at a terminal.
   t0 = Clock::now();
